The permission-cause tests leave two gaps. The table always asks about /dev/ttyUSB0, and its advice to join a group or log in again is only tried with dialout, so a path or group name fixed in the text would pass. The real-device test takes the expected owner and group from ReadDeviceAccess itself, so a wrong lookup there would agree with itself, and its comparison of the whole text needs root. Please cover another device and group, check the real owner and group against the system, and cover the refusal text without root, including a mode changed between two refusals.

The purpose of these tests is that the tooltip tells the operator the truth about the device. The truth has two halves: the facts have to be read correctly, and the sentence has to carry those facts and not some constant. At present both halves can go wrong in ways that the checks accept, so I want to tighten each of them without touching the program.

The table half is simple to see. SaysWhatIsTrue passes the literal "/dev/ttyUSB0" to PermissionCause for every row, so the device argument never varies. The row just above DeviceNotLookedAt has the group dialout and mode 0660, which is the usual arrangement on some distributions but not on others, where serial devices belong to uucp. If PermissionCause put dialout into its advice as fixed text, a row whose group is dialout could not show it.

I therefore let a row name its device. The field goes last in CauseRow with "/dev/ttyUSB0" as its default member initializer, so every existing row keeps its three values and its meaning. Putting the device first would read a little more naturally, but it would force a change to each row that gains nothing from it. The alternative of a separate TEST for the other device would repeat the comparison that the parameterized test already makes.

The new rows use /dev/ttyS0 and the group uucp with mode 0660, once for an account outside the group and once for an account added after logging in. These are the two cases where the operator acts on the group's name. For the first one the expected text says "grupa uucp" in the facts and "w grupie uucp" in the advice. A text with a fixed dialout in the advice would pass a dialout row and fail this one. A third row has no known facts and expects only "brak uprawnień do /dev/ttyS0", which shows that the short form also takes its path from the argument.

The real-device half is subtler. The test fills st with a call to stat, but none of the lines that build the expected text read it. They take the owner and group from seenByRoot, which is the result of ReadDeviceAccess, and the program's own cause is looked up through the device's facts as well. Both sides of the final comparison therefore probably rest on the same function, and an error in it would cancel out. Only the mode is held against a fixed value, 0600.

Take a terminal whose owner is uid 0, named root, and whose group is gid 5, named tty. Suppose ReadDeviceAccess looked the group up by the owner's number and returned root for it. With the present lines seenByRoot.group is "root", the expected text says "grupa root", the program says the same, and the comparison holds. With the new lines GroupName(st.st_gid) gives "tty", so the check on seenByRoot.group fails straight away, and the expected text says "grupa tty" and no longer agrees with the wrong one.

To get there I resolve the names in the test with getpwuid and getgrgid, and fall back to the decimal number when an id has no entry, because DeviceAccess promises exactly that for owner and group. The fallback matters in containers, where an id without a name is quite ordinary. The clause with path, owner, group and mode is needed by two tests, so one small function builds it from the stat result. The mode is passed as text, so that "0600" stays literal in the expectation and is not produced by formatting code that could share a mistake with the program.

Where the checks stand matters too. The comparison through a real open comes after the GTEST_SKIP for an ordinary user, so such a run never compares a refusal's text for a real device. The new owner and group checks come before the skip and run for everybody. For the text itself I hand OpenFailureCause an OpenResult with PermissionDenied, EACCES and the terminal's path. The caller's identity does not matter there, because the refusal is stated and not provoked. The owner of a terminal may also chmod it without being root.

That test also pins down that the facts are looked up at the time of the call, as the declaration of OpenFailureCause promises. The same OpenResult is used twice, first with the terminal at 0600 and then at 0660, and the text has to begin with the matching facts each time. If the facts were remembered from the first call, the second text would still say "prawa 0600" and fail. I compare only the beginning up to the closing bracket, because the advice after it depends on whether the account running the tests belongs to the terminal's group, and that differs between machines.

I leave out a mode such as 0640, where the group may read but not write. The wording "nie ma prawa odczytu i zapisu" can be read either way for it, and I would have to check the program before fixing an answer. The existing checks on seenByRoot.known and on the mode stay as they are, and so does the advice at the end of the expected sentence. The only further needs are the headers for the two name lookups and for EACCES.

@@ -1,8 +1,13 @@
 // What the status bar's tooltip says when the device refuses the account: the device's owner,
 // group and mode, whether the account is in that group, and only then what would help.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "DeviceAccess.h"
 #include "PortStatusTexts.h"
@@ -12,11 +17,12 @@
 namespace {
 
 // A row holds a test name, the device facts handed to PermissionCause, and the exact text expected
-// back.
+// back. A row that names no device is about /dev/ttyUSB0.
 struct CauseRow {
     const char* name;
     DeviceAccess access;
     const char* text;
+    const char* device = "/dev/ttyUSB0";
 };
 
 void PrintTo(const CauseRow& row, std::ostream* out) { *out << row.name; }
@@ -25,7 +31,7 @@
 
 TEST_P(PermissionCauseText, SaysWhatIsTrue) {
     // The whole Polish sentence is compared, punctuation and dash included.
-    EXPECT_EQ(PermissionCause("/dev/ttyUSB0", GetParam().access).toStdString(), GetParam().text);
+    EXPECT_EQ(PermissionCause(GetParam().device, GetParam().access).toStdString(), GetParam().text);
 }
 
 // Every text starts with the device path. Known facts add owner, group and octal mode. Whether the
@@ -55,12 +61,40 @@
      {true, "root", "dialout", 0660, true, true},
      "brak uprawnień do /dev/ttyUSB0 (właściciel root, grupa dialout, prawa 0660); konto jest w "
      "grupie dialout, ale urządzenie i tak odmawia dostępu"},
+    {"NotInAGroupOfAnotherName",
+     {true, "root", "uucp", 0660, false, false},
+     "brak uprawnień do /dev/ttyS0 (właściciel root, grupa uucp, prawa 0660); konto nie jest "
+     "w grupie uucp — dodaj je do tej grupy i zaloguj się ponownie",
+     "/dev/ttyS0"},
+    {"AddedToAGroupOfAnotherNameAfterLoggingIn",
+     {true, "root", "uucp", 0660, false, true},
+     "brak uprawnień do /dev/ttyS0 (właściciel root, grupa uucp, prawa 0660); konto dodano do "
+     "grupy uucp po zalogowaniu — wyloguj się i zaloguj ponownie",
+     "/dev/ttyS0"},
     {"DeviceNotLookedAt", {}, "brak uprawnień do /dev/ttyUSB0"},
+    {"AnotherDeviceNotLookedAt", {}, "brak uprawnień do /dev/ttyS0", "/dev/ttyS0"},
 };
 
 // Instance names come from each row's name.
 INSTANTIATE_TEST_SUITE_P(Rows, PermissionCauseText, ::testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The names the system has for a user and a group, or the number when it has none.
+std::string OwnerName(uid_t uid) {
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : std::to_string(uid);
+}
+
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// The text up to the advice, built from what stat says of the device, not from ReadDeviceAccess.
+std::string FactsText(const std::string& device, const struct stat& st, const std::string& mode) {
+    return "brak uprawnień do " + device + " (właściciel " + OwnerName(st.st_uid) + ", grupa " +
+           GroupName(st.st_gid) + ", prawa " + mode + ")";
+}
 
 // A real terminal left to root alone (0600), opened by an ordinary account: the cause names the
 // terminal's real owner, group and mode and that the account is not in that group.
@@ -68,16 +102,18 @@
     waga::test::PtyLink pty;
     waga::test::ScopedWorkingDir cwd(pty.Dir());
     // Mode 0600 leaves the terminal to its owner alone. The facts are read here, before any change
-    // of account, and the expected text is built from that owner and group.
+    // of account, and the expected text is built from the owner and group that stat gives.
     ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
     struct stat st {};
     ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
     const DeviceAccess seenByRoot = ReadDeviceAccess(pty.SlavePath());
     ASSERT_TRUE(seenByRoot.known);
+    EXPECT_EQ(seenByRoot.owner, OwnerName(st.st_uid));
+    EXPECT_EQ(seenByRoot.group, GroupName(st.st_gid));
     EXPECT_EQ(seenByRoot.mode, 0600u);
     const std::string expected =
-        "brak uprawnień do " + pty.SlavePath() + " (właściciel " + seenByRoot.owner + ", grupa " +
-        seenByRoot.group + ", prawa 0600); konto nie jest w grupie " + seenByRoot.group +
+        FactsText(pty.SlavePath(), st, "0600") + "; konto nie jest w grupie " +
+        GroupName(st.st_gid) +
         ", a ta grupa nie ma prawa odczytu i zapisu — prawa urządzenia ustawia administrator (np. "
         "regułą udev)";
     // Acting as another account needs root, so the real open is skipped for an ordinary user; the
@@ -94,4 +130,21 @@
     EXPECT_EQ(result, 0) << "1: opened, 2: another text than: " << expected;
 }
 
+// The refusal is handed over ready-made, so this needs neither root nor an open. The facts are
+// looked up at each call: the second text has the mode that was set after the first.
+TEST(PermissionCause, IsLookedUpForEachRefusal) {
+    waga::test::PtyLink pty;
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &st), 0);
+    const OpenResult refused{OpenFailure::PermissionDenied, EACCES, pty.SlavePath()};
+
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0600), 0);
+    const std::string ownerOnly = FactsText(pty.SlavePath(), st, "0600");
+    EXPECT_EQ(OpenFailureCause(refused).toStdString().substr(0, ownerOnly.size()), ownerOnly);
+
+    ASSERT_EQ(::chmod(pty.SlavePath().c_str(), 0660), 0);
+    const std::string withGroup = FactsText(pty.SlavePath(), st, "0660");
+    EXPECT_EQ(OpenFailureCause(refused).toStdString().substr(0, withGroup.size()), withGroup);
+}
+
 }  // namespace
